The tests for the earthwork part families of foundation beams check little beyond the presence of keys. For type 104 they look at the cushion path's far x and bulge, and for excavation at a single key. A family with wrong end points, or one written for a beam that should not have it, would pass. Please pin down where the cushion, shoring and excavation families run, that their builders write only their own family, that the cushion family also exists for types 107 and 113, and that other beam types and beams without items get nothing. Earthwork quantities are measured along these paths.

The part families are the groups of keys such as `ExtendDCPath` or `ExtendTFZHPath` that a foundation beam carries for its earthwork. The present test runs the junction step on one beam of type 104 and asks, for five prefixes, whether the six keys are there. That question is answered well, but it is almost the only one asked.

The values get three checks, all on `ExtendDCPath`: it has two vertices, the second vertex has x equal to 6000, and the first bulge is 0. The first vertex, the y and z of both vertices, and the `Startpoint` and `Endpoint` keys are not compared with anything. The shoring family, prefix `ExtendTFZH`, is checked for presence alone, and the excavation family only through `ExtendTFPath`.

A concrete example shows the gap. The beam runs from (0, 0, -1500) to (6000, 0, -1500). Suppose the rule wrote `ExtendDCStartpoint` as (0, 0, 0), or let the cushion path begin at x = 500. The present lines accept both, because the key exists and the second vertex still has x = 6000. With the new checks, the first mistake fails the comparison of the start point with (0, 0, -1500), and the second fails on the x of vertex 0, which is 500 where 0 is expected.

This matters because the rule's own description says that the cushion is swept along `ExtendDCPath` and that the cushion section takes its height from the start point of that family. A wrong elevation there would therefore probably move the solid rather than fail loudly. A test on the bag is the cheapest place to notice it.

The second gap is the negative side. The body family test asserts that a beam of type 101 has no `ExtendDCPath`, but that beam is created with an empty item list. The assertion would hold even if the rule ignored the type and looked at items alone. To show that the type decides, a beam of another type has to carry the items that would otherwise produce a family.

The third gap is the set of types. The class documents the families for types 104, 107 and 113, and it names 10403, 10703 and 11303 as the respective cushion items. The present test covers only 104. I add the cushion family for the other two types and stop there, because the item numbers of their shoring and excavation are not documented in the same way, and I do not want to assert a guess.

I start with a small table. `Part` pairs a prefix with a pointer to the member that writes that family, and `kParts` holds all five. The present code keeps prefixes in a local `Family` struct with an expected flag, which suits one beam but would have to be repeated in each further test. With the member pointer beside the prefix, one loop can call every builder and name the failing one.

`ExpectPartFamilies` takes the prefixes that should be present and checks all five families with all six keys. A caller states only what is written, and everything else is expected to be absent. That makes the excavation check much stronger: today it looks for `ExtendTFPath`, while the new call demands the six `ExtendTF` keys and no key of the other four families. The same helper called with an empty list replaces the single-key assertion in the body family test.

`ExpectPartBetween` checks the values. It first asserts that the path and both end point keys exist, since the helper dereferences them afterwards and a missing key should be a failure rather than a crash. Then it requires two vertices and a bulge of 0, and compares both vertices and both stored points with the beam's ends. I keep `EXPECT_DOUBLE_EQ` for the coordinates so that the present check on x is not weakened.

I considered comparing the section keys too, `JMPath` and the two side points. For the body family the expected section depends on whether the bag holds `startpoint`, and I cannot tell from the documentation whether the part families follow the same convention. Their presence stays pinned, but I leave their values alone until that is confirmed in the rule.

For the direct builder test I use a beam from (1000, 2000, -1500) to (7000, 5000, -1500) with a bulge of 0.01. The ends differ in x and y, neither end is at the origin, and the elevation is not zero, so a swapped end or a lost coordinate shows up. The bulge keeps the proof that the part path is drawn straight instead of being copied from the arc. The type 104 rows carry 10403, 10405 and 10406 together, so that a builder which wrote a neighbouring family as well would be caught.

The negative test goes through types 101, 102, 105 and 106 with those three items, and gives item 10405 the rule 1045, because the excavation family is only written for an item with a calculation rule. Without that rule, the excavation builder's refusal would prove nothing about the type. Types 104, 107 and 113 follow without any items. In each case all five builders must return 0 and the bag must hold no part key. The documented contract is exactly that: 0 and nothing written for another type or a missing item.

The type 106 case at the end of the once-per-run test gets the cushion and shoring items as well. At present that beam has no items, so the absence of part families there would be trivial. With items, the test shows that the junction step as a whole leaves the part families out for this type, in addition to the three keys it already checks. The expected return value of 1 and the done mark of 0 stay as they are.

One comment has to change with this. The note on `m_rule` says that one test hands its address to an item, and now two do. The reason it gives, that the rule is declared before `m_beams` and so outlives the entities, holds for the new test in the same way. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // beam writes into its bag once per run, on small layouts of level beams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -82,6 +83,19 @@
     }
     return std::unique_ptr<AcDbPolyline>(CQn3DOpr::Instance()->CreatePolyline({s, e}, {bulge}, normal, 0));
 }
+
+// One earthwork part family of a foundation beam: the prefix of its six keys
+// and the member that writes them.
+struct Part {
+    const char* prefix;
+    int (CCalAlgMethodGirder::*create)(CCalEntity*);
+};
+constexpr Part kCushion{"ExtendDC", &CCalAlgMethodGirder::CreateExtendDCPath};
+constexpr Part kExcavation{"ExtendTF", &CCalAlgMethodGirder::CreateExtendTFPath};
+constexpr Part kShoring{"ExtendTFZH", &CCalAlgMethodGirder::CreateExtendTFZHPath};
+constexpr Part kParts[] = {kCushion, kExcavation, kShoring,
+                           {"ExtendDCMoBan", &CCalAlgMethodGirder::CreateExtendDCMoBanPath},
+                           {"ExtendYTDH", &CCalAlgMethodGirder::CreateExtendYTDHPath}};
 
 class GirderJunctionsTest : public sfvalues::ValuesTest {
 protected:
@@ -165,7 +179,42 @@
         return out;
     }
 
-    // One test hands the address of this rule to an item of a beam. Being declared before m_beams,
+    // Expects all six keys of the part families with the given prefixes and no key of the others.
+    static void ExpectPartFamilies(CCalEntity* beam, const std::vector<std::string>& written)
+    {
+        for (const Part& part : kParts) {
+            const std::string p = part.prefix;
+            const bool there = std::find(written.begin(), written.end(), p) != written.end();
+            for (const char* key : {"Path", "Startpoint", "Endpoint", "JMPath", "JMLeftPoint", "JMRightPoint"})
+                EXPECT_EQ(Has(beam, p + key), there) << p << key;
+        }
+    }
+    // A part path is a straight two-vertex polyline between the beam's ends, and the family's two
+    // points are those ends.
+    static void ExpectPartBetween(CCalEntity* beam, const Part& part, const AcGePoint3d& s, const AcGePoint3d& e)
+    {
+        const std::string p = part.prefix;
+        SCOPED_TRACE(p);
+        for (const char* key : {"Path", "Startpoint", "Endpoint"}) ASSERT_TRUE(Has(beam, p + key)) << key;
+        const AcDbPolyline* path = Get(beam, p + "Path")->GetAsPolyline();
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->numVerts(), 2u);
+        double bulge = 1;
+        path->getBulgeAt(0, bulge);
+        EXPECT_DOUBLE_EQ(bulge, 0);
+        for (unsigned int i : {0u, 1u}) {
+            const AcGePoint3d& end = i == 0 ? s : e;
+            AcGePoint3d vertex;
+            path->getPointAt(i, vertex);
+            EXPECT_DOUBLE_EQ(vertex.x, end.x) << i;
+            EXPECT_DOUBLE_EQ(vertex.y, end.y) << i;
+            EXPECT_DOUBLE_EQ(vertex.z, end.z) << i;
+            const char* key = i == 0 ? "Startpoint" : "Endpoint";
+            EXPECT_TRUE(Get(beam, p + key)->GetAsPoint3d().isEqualTo(end)) << key;
+        }
+    }
+
+    // Some tests hand the address of this rule to an item of a beam. Being declared before m_beams,
     // it is destroyed after them. Its volume carries over between calls within one test.
     CCalAlgMethodGirder m_rule;
     // Owns the entities, walls included, while the relation maps hold plain pointers to them.
@@ -497,7 +546,7 @@
         EXPECT_DOUBLE_EQ(left.x, withStart ? -125 : 875);
         EXPECT_DOUBLE_EQ(left.y, withStart ? -500 : 1500);
         EXPECT_EQ(Int(beam, "HasNewPolyLine"), 1);
-        EXPECT_FALSE(Has(beam, "ExtendDCPath"));
+        ExpectPartFamilies(beam, {});
     }
 }
 
@@ -510,31 +559,57 @@
     // beam below adds rule 1045 and gets it.
     CCalEntity* beam = Beam(104, path.get(), 400, 600, {{10403, {}}, {10405, {}}, {10406, {}}});
     ASSERT_EQ(m_rule.CreateNewPathPolyLine(beam), 1);
-    struct Family {
-        const char* prefix;
-        bool written;
-    };
-    const std::vector<Family> families{
-        {"ExtendDC", true}, {"ExtendDCMoBan", false}, {"ExtendTF", false}, {"ExtendTFZH", true}, {"ExtendYTDH", false}};
-    for (const Family& f : families) {
-        const std::string p = f.prefix;
-        // A family is written with its six keys or not at all, so each one is checked under its
-        // prefix, as in ExtendDCPath.
-        for (const char* key : {"Path", "Startpoint", "Endpoint", "JMPath", "JMLeftPoint", "JMRightPoint"})
-            EXPECT_EQ(Has(beam, p + key), f.written) << p << key;
-    }
-    // A part path is a straight two-vertex polyline between the beam's ends.
-    const auto vertices = sftest::VerticesOf(*Get(beam, "ExtendDCPath")->GetAsPolyline());
-    ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_DOUBLE_EQ(vertices[1].x, 6000);
-    EXPECT_DOUBLE_EQ(vertices[0].bulge, 0);
+    ExpectPartFamilies(beam, {kCushion.prefix, kShoring.prefix});
+    for (const Part& part : {kCushion, kShoring}) ExpectPartBetween(beam, part, {0, 0, -1500}, {6000, 0, -1500});
 
     // An excavation item with a calculation rule gets its family.
     m_beams.clear();
     CCalEntity* dug = Beam(104, path.get(), 400, 600, {{10405, {}}});
     (*dug->GetCalItems())[0]->AddCalAlgRule(&m_rule, 1045);
     EXPECT_EQ(m_rule.CreateExtendTFPath(dug), 1);
-    EXPECT_TRUE(Has(dug, "ExtendTFPath"));
+    ExpectPartFamilies(dug, {kExcavation.prefix});
+    ExpectPartBetween(dug, kExcavation, {0, 0, -1500}, {6000, 0, -1500});
+}
+
+TEST_F(GirderJunctionsTest, APartBuilderWritesOnlyItsOwnFamily)
+{
+    struct Case {
+        int type;
+        std::vector<sfvalues::ItemCase> items;
+        Part part;
+    };
+    // Each foundation beam type has a cushion item of its own.
+    const std::vector<Case> cases{
+        {104, {{10403, {}}, {10405, {}}, {10406, {}}}, kCushion},
+        {104, {{10403, {}}, {10405, {}}, {10406, {}}}, kShoring},
+        {107, {{10703, {}}}, kCushion},
+        {113, {{11303, {}}}, kCushion},
+    };
+    const AcGePoint3d s(1000, 2000, -1500), e(7000, 5000, -1500);
+    const auto path = Path(s, e, 0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_beams.clear();
+        CCalEntity* beam = Beam(c.type, path.get(), 400, 600, c.items);
+        EXPECT_EQ((m_rule.*c.part.create)(beam), 1) << c.part.prefix;
+        ExpectPartFamilies(beam, {c.part.prefix});
+        ExpectPartBetween(beam, c.part, s, e);
+    }
+}
+
+TEST_F(GirderJunctionsTest, PartFamiliesNeedAFoundationBeamAndItsItem)
+{
+    const std::vector<sfvalues::ItemCase> items{{10403, {}}, {10405, {}}, {10406, {}}};
+    for (int type : {101, 102, 105, 106, 104, 107, 113}) {
+        SCOPED_TRACE(type);
+        m_beams.clear();
+        // The foundation beams lack the items; the others have them, so only their type is wrong.
+        const bool foundation = CCalAlgMethodGirder::IsFoundationBeam(type);
+        CCalEntity* beam = Beam({type, 0, 0, 6000, 0}, foundation ? std::vector<sfvalues::ItemCase>{} : items);
+        if (!foundation) (*beam->GetCalItems())[1]->AddCalAlgRule(&m_rule, 1045);
+        for (const Part& part : kParts) EXPECT_EQ((m_rule.*part.create)(beam), 0) << part.prefix;
+        ExpectPartFamilies(beam, {});
+    }
 }
 
 TEST_F(GirderJunctionsTest, OncePerRunAndNothingForType106)
@@ -547,10 +622,11 @@
     EXPECT_EQ(m_rule.CreateNewPathPolyLine(beam), 0);
     EXPECT_EQ(Int(beam, "iStartInter"), 7);
 
-    CCalEntity* other = Beam({106, 0, 3000, 6000, 3000});
+    CCalEntity* other = Beam({106, 0, 3000, 6000, 3000}, {{10403, {}}, {10406, {}}});
     // For type 106 the call still returns 1, but it writes no family and leaves the done mark at
     // 0.
     EXPECT_EQ(m_rule.CreateNewPathPolyLine(other), 1);
+    ExpectPartFamilies(other, {});
     for (const char* key : {"XLPD", "iStartInter", "ExtendSolidPath"}) EXPECT_FALSE(Has(other, key)) << key;
     EXPECT_EQ(Int(other, "HasNewPolyLine"), 0);
 }
